Building the folder tree of a game folder and listing one of its folders do more work than they need to when folders are large. Sorting subfolders goes back to the archive indexes for both names at each comparison. A listing sorts whole row records with all their texts, and a conflicts-only listing sets aside room for each child, however few are shown. Please make both passes cheaper in time and memory for folders with many children. The resulting order, the rows listed and the folder nodes must stay exactly as they are today.

Two pieces of code here walk the children of a merged folder and sort them. `FolderNodesOf` does it for every folder when the tree is built, and the four-argument `TLayeredFolderRows` constructor does it each time a folder is listed. Both are correct, but their cost grows badly with the number of children. Game archives can hold very large folders, so I want to restructure both passes without changing what they produce.

In `FolderNodesOf`, the subfolders are collected as bare node numbers, and the comparison calls `view.Name(a)` and `view.Name(b)` each time it runs. `TLayeredView` does not store names; it reads them from the winning archive's index. Each call therefore goes from the node to its first version, then to the layer and its offset, and finally into the index. With 1024 subfolders, a sort needs on the order of ten thousand comparisons, which means about twenty thousand such lookups for 1024 distinct names.

Reading each name once before sorting removes that. `Name` returns a `std::string_view` into the index, so I can keep it beside the node number in a small `TNamedFolder` record without copying any text. The view outlives the function, so the `string_view`s stay valid. The same stored name then fills `child.Name`, which saves one more lookup per folder. For 1024 subfolders, that leaves 1024 calls to `Name` instead of thousands.

The order cannot change. The comparison is still `FoldedCompare(...) < 0` on the same bytes. `std::sort` is not stable, so a different element type could in principle reorder equal elements. However, the view merges names that differ only in letter case into one node, so two siblings never compare equal. Subfolders `maps`, `Art` and `sound` come out as `Art`, `maps`, `sound` under both versions, with `Row` values 0, 1 and 2.

There is a smaller cost in the same function. `nodes` starts with one element and grows by `push_back`, so each reallocation moves every `TFolderNode` laid out so far, along with its string and its vector of children. The number of directories in `tree.Children.List` is cheap to count, because `IsDirectory` only reads a flag array. Counting them first and reserving that many, plus one for the root, avoids the regrowth. The loop still indexes `nodes[at]` rather than holding a reference, so it does not depend on the reservation for correctness.

The buffer of subfolders is currently created afresh for every folder. I will declare it once outside the loop and clear it on each pass, since most folders are small and the allocation is pure overhead. Reserving `nodes[at].Children` to the number of subfolders follows naturally, because that number is known by then.

The constructor has a different problem. It sorts a vector of `TSortKeyRow`, and each of these holds a complete `TVornChildItem`, which contains three `std::string` members as well as the numeric fields and an optional time. `std::stable_sort` is usually a merge sort with a temporary buffer. Every merge level therefore moves these wide records, and the buffer itself holds records of that size. Yet the constructor only needs the resulting order of the node numbers.

I considered replacing the row with a narrower key that carries only what the chosen order compares. That would mean repeating here what `CompareRows` looks at for each key, including how it breaks ties, and the two could drift apart. Keeping the rows as they are and sorting their positions is safer. A vector of `uint32_t` is filled with 0, 1, 2 and so on by `std::iota`, and the comparison looks up `keys[a].Row` and `keys[b].Row`. `CompareRows` stays the only place that decides an order.

Stability carries over because the positions start in the same order as the keys. Take nodes 5, 9 and 12 in child-list order, and suppose `CompareRows` puts 9 first and calls 5 and 12 equal. The present code sorts the records to 9, 5, 12. Sorting positions turns 0, 1, 2 into 1, 0, 2, and reading `keys[place].Node` gives 9, 5, 12 again. The price is two indirections per comparison, which I accept in exchange for moving four bytes instead of a whole row.

The conflicts-only listing shows another waste. `keys.reserve` uses the full number of children, although the `Conflicts` check inside the loop may skip nearly all of them. For a folder of 10,000 children with three conflicts, the present code reserves 10,000 wide records and fills three. If the shown children are collected first as plain numbers, the reservation is exactly three. Without the filter, the extra cost is a temporary list of four-byte numbers.

Collecting the shown children first also makes it possible to look ahead. `TVornFile` offers `PrefetchEntry` for exactly this kind of pass: it is a hint that an entry is read soon, so that memory fetches can overlap, and it reads nothing itself. Neither pass uses it today. With a list of exactly the children to be read, each step can ask for the entry eight places further on, and no hint is spent on a file that the folder tree skips or a child that the filter hides.

The hint goes through a small helper that takes a node, finds its winner through `FirstVersion` and passes that version's offset to the archive that holds it. These are the same lookups the constructor already makes for its winner, so they are valid for any child in the lists. The bound `i + PrefetchAhead < size` keeps the look-ahead inside the list. A folder of eight children or fewer issues no hints, and an empty folder skips the loops entirely. The distance of eight is a reasonable starting value rather than a measured one, so it gets a named constant.

Failure behaviour should stay where it is. `PendingRow` is still called only for the Type and Date orders, and a damaged entry still becomes a row to sort. In the folder pass, `view.Name` may be called even where a folder has a single subfolder, but the present code already reads that name when it fills the node. Nothing in the interface changes either, so the game room's call to `BuildLayeredTree` needs no attention.

Tests should pin the results rather than the speed. For the tree, they should check that parents come before children and that names in mixed letter case are sorted, with the right `Row` and `Parent`. For listings, they should compare `NodeAt` for every sort key in both directions, with ties, with the conflict filter on and off, and with an empty folder. At least one folder should have more than eight children so that the look-ahead runs. Whether eight is the best distance still has to be measured on a large game folder.

@@ -5,6 +5,9 @@
  * the folder tree's nodes. TLayeredFolderRows holds that tree by shared pointer and keeps only a
  * node number per row, reading names, winners and archive texts from the view when a row is asked
  * for. Find's lists use the one-argument constructor and grow only through Append.
+ *
+ * Folders can hold very many children, so the passes over them read each name once, ask for the
+ * entries a few places ahead, and sort small records instead of whole rows.
  */
 #include "ui/game/LayeredTree.h"
 
@@ -16,33 +19,67 @@
 #include <QString>
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 namespace {
+// How many places ahead of the entry being read a pass over children asks for the next one.
+constexpr size_t PrefetchAhead = 8;
+
+// A folder to sort by name. The name is a view into the archive's index, so it is valid while the
+// layered view lives.
+struct TNamedFolder {
+    uint32_t Node = 0;
+    std::string_view Name;
+};
+
+// Hints that the winning entry of `node` is read soon; reads nothing itself.
+void PrefetchWinner(const TLayeredView& view, uint32_t node) {
+    const uint32_t winner = view.FirstVersion(node);
+    view.VornOf(winner).PrefetchEntry(view.OffsetOf(winner));
+}
+
 // The merged tree's folders for the folder tree: parents before children,
 // each folder's subfolders by name.
 std::vector<TFolderNode> FolderNodesOf(const TLayeredTree& tree) {
     const TLayeredView& view = *tree.View;
-    std::vector<TFolderNode> nodes(1);
+    // The directories are counted first (a look at their flags only), so that nodes need not move
+    // the folders already laid out as it grows. The 1 is the root.
+    size_t count = 1;
+    for (const uint32_t child : tree.Children.List)
+        if (view.IsDirectory(child)) ++count;
+    std::vector<TFolderNode> nodes;
+    nodes.reserve(count);
+    nodes.emplace_back();
+    // The subfolders of the folder being visited; one buffer serves all of them.
+    std::vector<TNamedFolder> folders;
     nodes[0].Offset = TLayeredView::Root;
     // Breadth first: nodes grows while this loop walks it, so each appended folder is visited
     // later and parents always precede children. Example: root at 0, its folders "a" and "b" land
     // at 1 and 2, then a's subfolders at 3 and on.
     for (size_t at = 0; at < nodes.size(); ++at) {
         const uint32_t node = nodes[at].Offset;
-        std::vector<uint32_t> folders;
+        folders.clear();
         // Only directories among the node's children become folder nodes; files are skipped.
         for (uint32_t i = tree.Children.Start[node]; i < tree.Children.Start[node + 1]; ++i)
-            if (view.IsDirectory(tree.Children.List[i])) folders.push_back(tree.Children.List[i]);
-        std::sort(folders.begin(), folders.end(),
-                  [&view](uint32_t a, uint32_t b) { return FoldedCompare(view.Name(a), view.Name(b)) < 0; });
-        for (const uint32_t folder : folders) {
+            if (view.IsDirectory(tree.Children.List[i])) folders.push_back({tree.Children.List[i], {}});
+        // Each name is looked up once here instead of in every comparison of the sort.
+        for (size_t i = 0; i < folders.size(); ++i) {
+            if (i + PrefetchAhead < folders.size()) PrefetchWinner(view, folders[i + PrefetchAhead].Node);
+            folders[i].Name = view.Name(folders[i].Node);
+        }
+        std::sort(folders.begin(), folders.end(), [](const TNamedFolder& a, const TNamedFolder& b) {
+            return FoldedCompare(a.Name, b.Name) < 0;
+        });
+        nodes[at].Children.reserve(folders.size());
+        for (const TNamedFolder& folder : folders) {
             TFolderNode child;
-            child.Offset = folder;
+            child.Offset = folder.Node;
             child.Parent = static_cast<int>(at);
             // Row is the child's place among its siblings, read before the push so the first child
             // gets 0.
             child.Row = static_cast<int>(nodes[at].Children.size());
-            child.Name = std::string(view.Name(folder));
+            child.Name = std::string(folder.Name);
             // The child's index is nodes.size() before the push_back below, which is exactly where
             // it lands.
             nodes[at].Children.push_back(static_cast<int>(nodes.size()));
@@ -76,14 +113,21 @@
                                        const TSortOrder& order, bool onlyConflicts)
     : FTree(std::move(tree)), FFolder(node) {
     const TLayeredView& view = *FTree->View;
+    // Which children are shown is settled before any entry is read: room is then made for their
+    // rows alone, and the loop that reads them knows which entries come next.
+    std::vector<uint32_t> shown;
+    for (uint32_t i = FTree->Children.Start[node]; i < FTree->Children.Start[node + 1]; ++i) {
+        const uint32_t child = FTree->Children.List[i];
+        if (!onlyConflicts || FTree->Conflicts[child]) shown.push_back(child);
+    }
     std::vector<TSortKeyRow> keys;
-    keys.reserve(FTree->Children.Start[node + 1] - FTree->Children.Start[node]);
+    keys.reserve(shown.size());
     // Only Type and Date orders pay for PendingRow, which reads the winner's whole entry; other
     // orders compare name and size alone.
     const bool fullRows = order.Key == TSortKey::Type || order.Key == TSortKey::Date;
-    for (uint32_t i = FTree->Children.Start[node]; i < FTree->Children.Start[node + 1]; ++i) {
-        const uint32_t child = FTree->Children.List[i];
-        if (onlyConflicts && !FTree->Conflicts[child]) continue;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (i + PrefetchAhead < shown.size()) PrefetchWinner(view, shown[i + PrefetchAhead]);
+        const uint32_t child = shown[i];
         TSortKeyRow key;
         key.Node = child;
         // FirstVersion is the winning version; its archive and offset supply the row and the size.
@@ -110,13 +154,17 @@
     }
     // A None key falls back to the Name key.
     const TSortOrder effective = order.Key == TSortKey::None ? TSortOrder{TSortKey::Name, false} : order;
-    // stable_sort keeps child-list order among rows the compare calls equal.
-    std::stable_sort(keys.begin(), keys.end(), [&effective](const TSortKeyRow& a, const TSortKeyRow& b) {
-        return CompareRows(effective, a.Row, b.Row) < 0;
+    // The sort moves positions in keys; the rows, each with several texts, stay where they are.
+    std::vector<uint32_t> places(keys.size());
+    std::iota(places.begin(), places.end(), 0u);
+    // The positions start in child-list order, which stable_sort keeps among rows the compare
+    // calls equal.
+    std::stable_sort(places.begin(), places.end(), [&effective, &keys](uint32_t a, uint32_t b) {
+        return CompareRows(effective, keys[a].Row, keys[b].Row) < 0;
     });
-    FNodes.reserve(keys.size());
+    FNodes.reserve(places.size());
     // Only node numbers are kept; the sort rows are dropped when the constructor ends.
-    for (const TSortKeyRow& key : keys) FNodes.push_back(key.Node);
+    for (const uint32_t place : places) FNodes.push_back(keys[place].Node);
 }
 
 // A Find list: rooted at Root, marked Found, and empty until Append adds nodes.
